A validation log gets one line for each failed result and, with VLOG_FULL, one for each passed result too. A run over a very large set therefore produces a huge log even when its first lines would do. Let whoever runs the program cap the item lines by setting the environment variable ZOR_VALIDATION_LOG_ITEMS to a whole number, in both VLOG_FAILED_ONLY and VLOG_FULL logs. Code messages stay outside the cap. A shortened log must state how many item lines were left out and how many of those were failures. When the variable is unset or not a whole number, the log stays as it is today.

The amount of text in a validation log depends on the number of results. In the VLOG_FAILED_ONLY case, the loop in LogWriter passes each entry of m_systemMessages to InsertStream. In the VLOG_FULL case, InsertAllResults also fills the gaps between failed indexes, and the tail up to entryCount, with PASSED lines. Neither path has an upper bound, so a million results in a full log means a million lines. All of them are collected in the LogStream before WriteLogSections sends them to the file.

Often the first part of such a log is enough, for example when every item fails for the same reason. Switching from VLOG_FULL to VLOG_FAILED_ONLY helps only when most items pass. The log type is also chosen in the calling program through SetLogType, whereas the person who wants a shorter log is often the one who runs an already built test.

That is why I want an environment variable rather than a new setter. A setter would have to be declared in the validator's header, and each program would then have to call it. ZOR_VALIDATION_LOG_ITEMS, read when the log is composed, works for any program that writes a log. It is strictly opt-in: without the variable the limit is the maximum of uint64_t, which no item count here can reach, so the same lines are inserted in the same order.

The parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. Hence "100" is a limit, while an empty value, "-5", "10k" or a number too large for uint64_t all mean no limit. Falling back to the complete log is the safe choice, because a typing mistake then costs disk space and not information. Zero is a valid limit: such a log has no item lines, only the code messages and the note about what is missing.

The counting belongs in one place, since two log types insert item lines and InsertAllResults alone does so from three calls. I put a small class, ItemLimiter, between those calls and InsertStream. It holds the log, the limit and three counters: lines written, lines left out, and failures among those left out. InsertAllResults then takes the limiter instead of the LogStream, and the loop for VLOG_FAILED_ONLY goes through the same limiter.

The map mixes two kinds of keys. Negative keys are codes such as ERR_SIZE or ERR_FILE, and keys from 0 up are result indexes. A code message explains the whole run and there are only a few of them, so it should neither be dropped nor use up the limit. The limiter therefore checks the sign of the code and passes negative ones straight through. This matches the key >= 0 test with which InsertAllResults already tells indexes from codes.

A shortened log carries the risk that someone reads it as complete. With VLOG_FULL, the first hundred items may all pass while a later one fails, and a log that simply stops would look clean. So when at least one item line is left out, the limiter adds a final warning with both numbers. It uses ERR_WARNING, the same code that LogWriter uses for kPartialLog, and the header describes that code as a warning in the data section. When nothing is left out, no note is added, even if a limit is set.

I considered giving failures priority, so that PASSED lines would be dropped first. That would need either a second pass over the map or a count of the failures beforehand, and the remaining lines would no longer be a plain prefix of the full log. Keeping the index order is easier to explain, and the failure count in the note tells the reader whether to raise the limit or switch to VLOG_FAILED_ONLY.

Take a VLOG_FULL log with an entryCount of 5 and failures at indexes 1 and 4. Today it gets five item lines: PASSED for 0, FAILURE for 1, PASSED for 2 and 3, and FAILURE for 4. With the variable set to 2, the lines for 0 and 1 remain, and the note reads "Item lines left out: 3, of which failed: 1." With the variable set to 5 or more, the log is the same as today's.

Now take a VLOG_FAILED_ONLY log whose map holds ERR_SIZE and the indexes 0, 2 and 7. At present all four messages are inserted. With a limit of 1, the ERR_SIZE message and the line for index 0 are inserted, and the note reads "Item lines left out: 2, of which failed: 2." In this log type the two numbers are always equal, because each index in the map is a failed result.

The note has to be inserted after the switch and before WriteLogSections, once the counts are final. That spot is still inside the try block, so running out of memory while building its text ends in the existing handler, which sets complete to false. The default case for an unsupported log type inserts no item lines, so its counters stay at zero and it gets no note. The comment above InsertAllResults promises one line for each index and needs a mention of the limit.

A test should pin down the two examples above, plus a limit of 0 and a limit equal to the number of items, where the note must be absent. It should also compare the log for an unset variable with the logs for "10k" and for an empty value, which must all be identical. Since the variable belongs to the whole process, such a test has to unset it again, otherwise later logs in the same process would be shortened too.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "network/file_utils.h"
 #include "safe_file/atomic_file.h"
@@ -29,24 +34,80 @@
 constexpr char kPartialLog[] = "This validation log only output part of the results";
 constexpr char kUnsupportedLogType[] = "Unsupported log type.";
 
+// The environment variable that limits the item lines of a log.
+constexpr char kItemLinesVariable[] = "ZOR_VALIDATION_LOG_ITEMS";
+
+// The most item lines a log gets: the variable's value when it is a whole
+// decimal number; unset or anything else, there is no limit.
+uint64_t ItemLineLimit()
+{
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    const char* text = std::getenv(kItemLinesVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : kNoLimit;
+}
+
+// Passes lines on to a log: every code message, but only the first `limit`
+// item lines (codes from 0 up). Counts the item lines it leaves out.
+class ItemLimiter {
+public:
+    ItemLimiter(LogStream& log, uint64_t limit) : m_log(log), m_limit(limit) {}
+
+    void Insert(int code, const std::string& message, bool passed)
+    {
+        if (code >= 0) {
+            if (m_written == m_limit) {
+                ++m_omitted;
+                m_omittedFailures += passed ? 0 : 1;
+                return;
+            }
+            ++m_written;
+        }
+        ResultValidator::InsertStream(code, message, &m_log, passed);
+    }
+
+    // Says in the log what was left out, if anything was.
+    void InsertNote()
+    {
+        if (m_omitted > 0) {
+            ResultValidator::InsertStream(ERR_WARNING,
+                                          "Item lines left out: " + std::to_string(m_omitted) +
+                                              ", of which failed: " + std::to_string(m_omittedFailures) + ".",
+                                          &m_log, false);
+        }
+    }
+
+private:
+    LogStream& m_log;
+    uint64_t m_limit;
+    uint64_t m_written = 0;
+    uint64_t m_omitted = 0;
+    uint64_t m_omittedFailures = 0;
+};
+
 // Every index from 0 up to the larger of `entryCount` and the highest failed
 // index plus one gets one line: FAILURE with its message, or PASSED. Code
-// messages go to their sections.
+// messages go to their sections. `items` leaves out the lines past its limit.
 void InsertAllResults(const std::map<int32_t, std::string>& messages, std::size_t entryCount,
-                      LogStream& log)
+                      ItemLimiter& items)
 {
     int64_t next = 0;
     for (const auto& [key, message] : messages) {
         if (key >= 0) {
             for (; next < key; ++next) {
-                ResultValidator::InsertStream(static_cast<int>(next), std::string(), &log, true);
+                items.Insert(static_cast<int>(next), std::string(), true);
             }
             next = static_cast<int64_t>(key) + 1;
         }
-        ResultValidator::InsertStream(key, message, &log, false);
+        items.Insert(key, message, false);
     }
     for (; static_cast<uint64_t>(next) < entryCount; ++next) {
-        ResultValidator::InsertStream(static_cast<int>(next), std::string(), &log, true);
+        items.Insert(static_cast<int>(next), std::string(), true);
     }
 }
 
@@ -93,6 +154,7 @@
     bool complete = false;
     try {
         LogStream log;
+        ItemLimiter items(log, ItemLineLimit());
         if (!m_numericData.empty() && m_numericData.size() != m_numsToCheck) {
             InsertStream(ERR_WARNING, kPartialLog, &log, false);
         }
@@ -100,17 +162,18 @@
         switch (m_logType) {
         case VLOG_FAILED_ONLY:
             for (const auto& [key, message] : m_systemMessages) {
-                InsertStream(key, message, &log, false);
+                items.Insert(key, message, false);
             }
             break;
         case VLOG_FULL:
-            InsertAllResults(m_systemMessages, entryCount, log);
+            InsertAllResults(m_systemMessages, entryCount, items);
             break;
         default:
             InsertStream(ERR_LOG_TYPE, kUnsupportedLogType, &log, true);
             written = false;
             break;
         }
+        items.InsertNote();
         complete = WriteLogSections(log, file.Stream());
     } catch (const std::exception&) {
         complete = false;  // no memory for the log's text
